The bitmap tests check storage mostly on 24-bit pictures. Row bounds, resizing and independent copies are not checked for the 8-bit and 48-bit formats, row padding has no direct check in any format, and taking over a ready-made pixel buffer is untested. The pixel algorithms address rows directly, so a wrong stride or offset in one format would corrupt pictures without failing here. Please cover these storage promises for all three pixel formats: row bounds on read-only bitmaps, row spacing, adopting a buffer and refusing a short one, resizing, and copying. Existing checks must stay.

TBitmap promises one storage contract for three pixel formats: a pixel takes 1, 3 or 6 bytes, rows are padded to a multiple of 4 bytes, and ScanLine gives the address of a row. The pixel algorithms work on those addresses directly. If the stride or a copied row length is wrong for one format, nothing else in the class catches it, and the damage shows up as a skewed or torn picture.

The storage tests hardly leave pf24bit. The ScanLine test builds a default TBitmap and calls SetSize(4, 3), and a new bitmap is in pf24bit. The resize test starts from Colour(2, 2, ...), and the bytes expected at the end of the Assign test are two pixels of three bytes each. The bytes-per-pixel factor is therefore 3 in all of these checks, and code that used 3 where it should ask for the format would still satisfy them.

The width in the ScanLine test hides padding as well. Four pixels take 4, 12 or 24 bytes in the three formats, and each of these is already a multiple of 4, so such a bitmap has no padding. Width 5 is more useful: it takes 5, 15 or 30 pixel bytes, which must become strides of 8, 16 and 32. Width 1 gives 4, 4 and 8, and there the padding is larger than the pixel data in pf8bit.

AdoptPixels deserves its own test because it trusts a layout that the caller has prepared. Its contract is height rows of StrideFor(width, format) bytes each, with an Exception when the buffer is smaller. As far as I know no test here calls it, so neither half of that contract is pinned down in this file. It is also the place where the caller's idea of the stride and the class's idea of it have to agree exactly.

I want one way to build a recognisable bitmap in any format. The helper Deep fills 16-bit values and serves a single format, so using such helpers would mean a separate branch per format in every test. Counting instead takes the format as an argument and writes the pixel bytes 1, 2, 3 and so on through ScanLine, leaving out the padding. Since it works on bytes, the same loop body can serve pf8bit, pf24bit and pf48bit.

Counting bytes have two advantages over a constant fill. Every byte in the picture is different, so a shifted or repeated row changes the comparison, and none of them is 0, so kept pixels cannot be confused with the zeroes that a resize adds. The counter is a std::uint8_t, which limits the size of the picture. The largest one I need is 5 by 3 in pf48bit, which has 90 pixel bytes, so the counter does not wrap.

I considered turning the existing tests into parameterised ones. That would rename them and rewrite expected values that are easy to read as they stand, and the ScanLine test also mixes in a message check that does not depend on the format. A plain loop over AllFormats beside the existing checks keeps those checks as they are. The drawback is that a failure inside a loop does not always state the format, but the differing byte vectors or strides usually make it clear.

For the row bounds I use a const bitmap of 4 by 3 in each format. Row 2 must be accepted, and rows -1 and 3 must raise an Exception. The const matters, because ScanLine has two overloads and the present loop over -1 and 3 calls the one for a writable bitmap. I only require the exception type from the const overload. Its message probably has the same wording, but the check of the text already exists for the other overload and I do not need to repeat it.

For the spacing I write the expected strides as numbers instead of recomputing the rounding in the test, since a copied formula could repeat the same mistake. The enumerators of TPixelFormat run from 0 to 2 in the order of the table's columns, so a format can index the table. Three values have to agree with each number: StrideFor, RowStride, and the actual distance between neighbouring ScanLine addresses. The last one is what the pixel loops really depend on.

The adoption test lays out a 5 by 2 picture by hand, placing each row at a multiple of the stride. In pf48bit that is 64 bytes: row 0 starts at 0 and row 1 at 32, and the last pixel byte sits at offset 61. A buffer of 63 bytes therefore holds every pixel and still has to be refused, because it is shorter than two full rows. In pf8bit the same picture needs 16 bytes, and 15 must be refused. I do not assert what state the bitmap has after the refusal, because the contract does not say. The test simply adopts the correct buffer next and checks size, format and pixels.

Resizing is clearest with an example. A 2 by 2 pf48bit bitmap from Counting holds 1 to 12 in row 0 and 13 to 24 in row 1. After SetSize(5, 3), row 0 must be 1 to 12 followed by 18 zeroes, row 1 must be 13 to 24 followed by 18 zeroes, and row 2 must be 30 zeroes. With the present tests, an implementation that kept only 3 bytes a pixel would lose half of each row, and the pf24bit resize case could not notice. With the new case the byte comparison fails. Going back to 2 by 2 must then restore the 24 original bytes, which covers shrinking too.

For Assign, the existing case shows independence in both directions for a small pf24bit source. I reuse its copy variable for the three formats, so from the second round on the target already holds a picture in another format, and Assign has to replace format and stride as well as bytes. Afterwards the first byte of row 1 in the original becomes 0. It was 6, 16 or 31 depending on the format, so a shared buffer would be visible in the copy.

On the include side, the test now names PixelBuffer, std::size_t and std::move itself, so it should include pixel_buffer.h, cstddef and utility directly. The std::copy_n calls likewise justify algorithm. No production code has to change: each expectation follows from the documented contract of TBitmap, and a failure would mean that the class breaks its own promise for that format.

@@ -1,10 +1,14 @@
 #include "bitmap.h"
 #include "exception.h"
+#include "pixel_buffer.h"
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,21 @@
     return bitmap;
 }
 
+constexpr TPixelFormat AllFormats[] = {pf8bit, pf24bit, pf48bit};
+
+// A bitmap of any format whose pixel bytes count 1, 2, 3, ... row by row, leaving out the padding.
+TBitmap Counting(TPixelFormat format, int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    std::uint8_t next = 1;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * TBitmap::BytesPerPixel(format); ++i)
+            bitmap.ScanLine(y)[i] = next++;
+    return bitmap;
+}
+
 } // namespace
 
 TEST(Bitmap, ScanLineOutsideTheRowsNamesRowAndHeight)
@@ -40,6 +59,12 @@
     TBitmap bitmap;
     bitmap.SetSize(4, 3);
     EXPECT_NO_THROW(bitmap.ScanLine(2));
+    for (const TPixelFormat format : AllFormats) {
+        const TBitmap readOnly = Counting(format, 4, 3);
+        EXPECT_NO_THROW(readOnly.ScanLine(2));
+        EXPECT_THROW(readOnly.ScanLine(-1), Exception);
+        EXPECT_THROW(readOnly.ScanLine(3), Exception);
+    }
     for (int row : {-1, 3})
         try {
             bitmap.ScanLine(row);
@@ -49,6 +74,40 @@
                       std::string::npos)
                 << error.Message();
         }
+}
+
+TEST(Bitmap, RowsOfEveryFormatArePaddedToFourBytes)
+{
+    // A width and the strides it gives in pf8bit, pf24bit and pf48bit.
+    const std::vector<std::pair<int, std::vector<std::size_t>>> strides = {
+        {1, {4, 4, 8}}, {4, {4, 12, 24}}, {5, {8, 16, 32}}};
+    for (const auto &[width, expected] : strides)
+        for (const TPixelFormat format : AllFormats) {
+            const TBitmap bitmap = Counting(format, width, 3);
+            EXPECT_EQ(TBitmap::StrideFor(width, format), expected[format]);
+            EXPECT_EQ(bitmap.RowStride(), expected[format]);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(static_cast<std::size_t>(bitmap.ScanLine(y + 1) - bitmap.ScanLine(y)), expected[format]);
+        }
+}
+
+TEST(Bitmap, AdoptPixelsTakesPaddedRowsAndRefusesAShortBuffer)
+{
+    for (const TPixelFormat format : AllFormats) {
+        const TBitmap source = Counting(format, 5, 2);
+        const std::size_t stride = TBitmap::StrideFor(5, format);
+        PixelBuffer pixels(2 * stride);
+        for (int y = 0; y < 2; ++y)
+            std::copy_n(source.ScanLine(y), 5 * TBitmap::BytesPerPixel(format), pixels.data() + y * stride);
+        TBitmap adopted = GreyBitmap({{9}});
+        // One byte short: only padding is missing, but the rows are not complete.
+        EXPECT_THROW(adopted.AdoptPixels(PixelBuffer(2 * stride - 1), 5, 2, format), Exception);
+        adopted.AdoptPixels(std::move(pixels), 5, 2, format);
+        EXPECT_EQ(adopted.Width(), 5);
+        EXPECT_EQ(adopted.Height(), 2);
+        EXPECT_EQ(adopted.PixelFormat(), format);
+        EXPECT_EQ(Bytes(adopted), Bytes(source));
+    }
 }
 
 TEST(Bitmap, ColourToGreyIsRoundedLuma)
@@ -108,6 +167,22 @@
     }
 }
 
+TEST(Bitmap, ResizeMovesWholePixelsInEveryFormat)
+{
+    for (const TPixelFormat format : AllFormats) {
+        const int step = TBitmap::BytesPerPixel(format);
+        TBitmap bitmap = Counting(format, 2, 2);
+        const ByteVector before = Bytes(bitmap);
+        ByteVector expected(5 * 3 * step);
+        for (int y = 0; y < 2; ++y)
+            std::copy_n(before.begin() + 2 * step * y, 2 * step, expected.begin() + 5 * step * y);
+        bitmap.SetSize(5, 3);
+        EXPECT_EQ(Bytes(bitmap), expected);
+        bitmap.SetSize(2, 2);
+        EXPECT_EQ(Bytes(bitmap), before);
+    }
+}
+
 TEST(Bitmap, ResizeKeepsTheOverlapAndZeroesNewPixels)
 {
     TBitmap bitmap = Colour(2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
@@ -129,4 +204,13 @@
     source.ScanLine(0)[1] = 98;
     EXPECT_EQ(Bytes(source), (ByteVector{1, 98, 3, 4, 5, 6}));
     EXPECT_EQ(Bytes(copy), (ByteVector{99, 2, 3, 4, 5, 6}));
-}
+    for (const TPixelFormat format : AllFormats) {
+        TBitmap original = Counting(format, 5, 2);
+        const ByteVector before = Bytes(original);
+        copy.Assign(original);
+        original.ScanLine(1)[0] = 0;
+        EXPECT_EQ(copy.PixelFormat(), format);
+        EXPECT_EQ(copy.Width(), 5);
+        EXPECT_EQ(Bytes(copy), before);
+    }
+}
